When the record library answers a document with many items, the cost grows much faster than the item count. Each item is checked against a plain list of the numbers already taken, each accepted number opens and writes the posted file separately, and the reply is assembled from many short-lived strings. Large batches against a long posted file should be answered without this repeated work, so that tests with big documents stay quick. The replies and the contents of the posted file must stay exactly as they are; the posted file may be written once per document.

The cost sits in the loop that answers the items of a document. Before it, the code reads the ".posted" file into `posted`, a `QStringList`. Inside it, `posted.contains(docNo)` runs for every item, and a list can only answer that by comparing entries one after another. A number that has not been taken before, which is the ordinary success case, is the worst case, because the search runs to the end of the list.

The list also grows during the call, since every accepted number goes in through `posted << docNo`. Take a posted file with 1000 numbers and a document with 200 new ones. The first item is compared with 1000 entries and the last with 1199, which makes 219900 string comparisons for one document. Many of them end early because the lengths differ, but the work is still the product of the two sizes.

The second cost is the file. Every success calls `Append` with the ".posted" path and one number, and `Append` opens the file, writes and lets it close again. The 200 new numbers above therefore mean 200 opens and 200 tiny writes. That is probably the dominant cost for moderate sizes, because each round goes to the operating system while the comparisons stay in memory.

The third cost is the way the reply is put together. Each item concatenates `itemName`, `status`, the escaped message and several literals with `+`, which creates intermediate strings unless the build turns on Qt's string builder. `Escape` takes its argument by value and makes two full replacement passes over it, even when there is nothing to escape. The opening and closing tags of the item are rebuilt for each item, although `itemName` is fixed before the loop.

For the lookup I use a `QSet<QString>`. The code only asks whether a number is present and never depends on the order of the entries, so a hash set gives the same answer in roughly constant time. In the example above, that is 1200 insertions and 200 lookups. A sorted list with binary search would also shorten the search, but the numbers accepted during the call would then have to be inserted in the middle, which is more code for less gain.

The set is not free. Reading the file already creates one string per stored number, and the set adds a hash and a node for each. For a document with a single item and a long posted file, that can cost a little more than one linear search. I accept this, because the extra work is a constant factor on top of a step that is already linear in the file, while the list makes large documents quadratic. The file is still read afresh on each call, so numbers from earlier calls, or from an earlier process using the same log, are still recognised.

Decoding stays as it is: the whole file goes through `QString::fromUtf8`, is split at the newline and has its empty parts skipped, and only then becomes a set. Splitting the raw bytes and decoding each line would save one large string, but it could treat a byte order mark at the start of a line differently. A missing file still gives an empty collection, because the failed open returns an empty set. The new `ReadPosted` helper also closes the file when it returns, well before anything is appended to it.

For the writes, I collect the accepted numbers in a string called `taken`, one per line, and hand it to `Append` once after the loop. The bytes are the same as before, because each number is still followed by one newline and the order is still document order. The write has to be skipped when `taken` is empty. `Append` creates the file on open, so without that condition a document whose items all fail would leave an empty ".posted" file where today there is none.

Delaying the write makes the in-memory insertion essential. If a document holds the number D7 twice and D7 is not yet posted, the present lines answer SUCCESS for the first item and the duplicate-key failure for the second, and the file gains one line with D7. The new lines do the same, because `posted.insert(docNo)` happens while the first item is handled. An empty number also behaves as before: it is a duplicate within the same call, but its blank line is skipped when the file is next read.

The visible difference is timing. Today a number is on disk before the next item is looked at, whereas afterwards all of a document's numbers arrive together just before the reply is returned. The interface hands over a whole document and gets one reply back, so a caller that waits for the reply sees the same file. If the process died in the middle of the loop, the earlier numbers would no longer be on disk, but in that case no reply would have been given for them either.

For the reply, `AppendEscaped` walks the text once, copies the stretches between special characters straight into the output and writes the entity for each ampersand or less-than sign. The order of the two replacements matters in `Escape`, since the ampersand must be handled first. In a single pass that hazard disappears, because output is never read again. For the text A&B<1, both forms give A&amp;B&lt;1.

On top of that I put a small `AppendElement`, which writes an opening tag, the escaped text and the closing tag. It serves `status`, `errorMessage`, `vendNumber` and `docNo`, so the four elements are written in one way. `status` now passes through the escaping as well, which changes nothing: its values are fixed words such as SUCCESS, Failed and Invalid XML, and none of them holds a character that gets escaped. An empty message still produces an `errorMessage` element with a separate opening and closing tag.

Two smaller pieces of per-item work go as well. The duplicate message is decoded from Latin-1 into a fresh string for each duplicate, while a `QStringLiteral` with the same words needs no allocation, so the `kDuplicate` constant is no longer needed. The "[FAIL]" branch searches the item for its `docNo` element again, although the variable `docNo` is already in use for the same item. The wording of both messages has to stay character for character, and so does the mix of "Failed" and "FAILED", since callers probably match on them.

A test should pin down equality of output rather than time, because a timing check would be fragile. The useful cases are a document with a repeated number, a second call that repeats a number from the first, a document where every item fails and no posted file exists yet, and a vendor number or document number with both an ampersand and a less-than sign. For each of them the reply and the posted file should be compared as whole texts. A document with several successes should also show its numbers in the posted file in document order, since that is what the collected write could most easily get wrong.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdlib>
@@ -26,13 +27,34 @@
     return out;
 }
 
-QString Escape(QString text)
+// Appends the text with "&" and "<" escaped. The text is walked once and the output is never read
+// again, so the "&" of an "&lt;" just written cannot be escaped a second time.
+void AppendEscaped(QString &out, const QString &text)
 {
-    // The ampersand must go first: done second, it would turn the "&lt;" just made from "<" into
-    // "&amp;lt;".
-    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    return text;
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *p = run; p != end; ++p) {
+        const bool ampersand = *p == QLatin1Char('&');
+        if (!ampersand && *p != QLatin1Char('<'))
+            continue;
+        // What lies between two escapes is copied in one piece.
+        out.append(run, int(p - run));
+        out += ampersand ? QLatin1String("&amp;") : QLatin1String("&lt;");
+        run = p + 1;
+    }
+    out.append(run, int(end - run));
+}
+
+// Appends <name>text</name> in place, without building the element as a string of its own.
+void AppendElement(QString &out, QLatin1String name, const QString &text)
+{
+    out += QLatin1Char('<');
+    out += name;
+    out += QLatin1Char('>');
+    AppendEscaped(out, text);
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
 }
 
 void Append(const QString &path, const QString &text)
@@ -55,7 +77,17 @@
     return QStringLiteral("receiptAndPaymentJournal");
 }
 
-const char *kDuplicate = "Violation of PRIMARY KEY constraint 'PK_Doc'. Cannot insert duplicate key in object 'dbo.tblDocs'.";
+// Returns the document numbers earlier calls took. Before the first success the file does not
+// exist, the open fails and the set is empty. It is a set because every item of a document is
+// looked up in it.
+QSet<QString> ReadPosted(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList numbers = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QSet<QString>(numbers.cbegin(), numbers.cend());
+}
 
 } // namespace
 
@@ -98,16 +130,17 @@
     if (document.contains(QLatin1String("[INCOMPATIBLE]")))
         return Copy(QStringLiteral("<incompatible>The company Tillora is not set up for this interface version</incompatible>"));
 
-    // Read afresh on each call. Before the first success the file does not exist, the open fails
-    // and the list stays empty.
-    QFile postedFile(record + QStringLiteral(".posted"));
-    QStringList posted;
-    if (postedFile.open(QIODevice::ReadOnly))
-        posted = QString::fromUtf8(postedFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    postedFile.close();
+    // Read afresh on each call.
+    const QString postedPath = record + QStringLiteral(".posted");
+    QSet<QString> posted = ReadPosted(postedPath);
+    // The numbers this document adds, one per line as the file holds them.
+    QString taken;
 
     const QString root = doc.documentElement().tagName();
     const QString itemName = ItemName(method);
+    // The same for every item, so they are made once.
+    const QString itemOpen = QLatin1Char('<') + itemName + QLatin1Char('>');
+    const QString itemClose = QStringLiteral("</") + itemName + QLatin1Char('>');
     QString reply = QLatin1Char('<') + root + QLatin1Char('>');
     // Only direct children of the root with the expected name are answered, one reply item each,
     // in document order.
@@ -121,12 +154,13 @@
         // holds "[FAIL]" is answered as a duplicate key.
         if (posted.contains(docNo) || comment.contains(QLatin1String("[DUP]"))) {
             status = QStringLiteral("Failed");
-            message = QString::fromLatin1(kDuplicate);
+            message = QStringLiteral("Violation of PRIMARY KEY constraint 'PK_Doc'. "
+                                     "Cannot insert duplicate key in object 'dbo.tblDocs'.");
         } else if (comment.contains(QLatin1String("[FAIL]"))) {
             // A duplicate says "Failed" and this says "FAILED", so whoever reads the replies meets
             // both spellings.
             status = QStringLiteral("FAILED");
-            message = QStringLiteral("Account ") + item.firstChildElement(QStringLiteral("docNo")).text() + QStringLiteral(" not found");
+            message = QStringLiteral("Account ") + docNo + QStringLiteral(" not found");
         } else if (comment.contains(QLatin1String("[INVALID]"))) {
             status = QStringLiteral("Invalid XML");
             message = QStringLiteral("Element comment is not valid");
@@ -134,22 +168,28 @@
             // "[VENDONLY]" is still a success and its number is recorded; only the key in the
             // reply changes.
             vendorKey = comment.contains(QLatin1String("[VENDONLY]"));
-            Append(record + QStringLiteral(".posted"), docNo + QLatin1Char('\n'));
-            // Keeps the list in step with the file within this call: if two items of one document
-            // share a number, the first is SUCCESS and the second a duplicate.
-            posted << docNo;
+            taken += docNo;
+            taken += QLatin1Char('\n');
+            // The file is written only after the loop, so the set must learn the number here: if
+            // two items of one document share a number, the first is SUCCESS and the second a
+            // duplicate.
+            posted.insert(docNo);
         }
-        reply += QLatin1Char('<') + itemName + QStringLiteral("><status>") + status + QStringLiteral("</status><errorMessage>")
-                 + Escape(message) + QStringLiteral("</errorMessage>");
+        reply += itemOpen;
+        AppendElement(reply, QLatin1String("status"), status);
+        AppendElement(reply, QLatin1String("errorMessage"), message);
         // The reply names the item either by vendor or by document number, never by both, so with
         // "[VENDONLY]" the caller has to match without docNo.
         if (vendorKey)
-            reply += QStringLiteral("<vendNumber>") + Escape(item.firstChildElement(QStringLiteral("vendNumber")).text())
-                     + QStringLiteral("</vendNumber>");
+            AppendElement(reply, QLatin1String("vendNumber"), item.firstChildElement(QStringLiteral("vendNumber")).text());
         else
-            reply += QStringLiteral("<docNo>") + Escape(docNo) + QStringLiteral("</docNo>");
-        reply += QStringLiteral("</") + itemName + QLatin1Char('>');
+            AppendElement(reply, QLatin1String("docNo"), docNo);
+        reply += itemClose;
     }
+    // One write for the whole document. Without a success there is none, since Append would create
+    // an empty file.
+    if (!taken.isEmpty())
+        Append(postedPath, taken);
     reply += QStringLiteral("</") + root + QLatin1Char('>');
     return Copy(reply);
 }
